The socket path test repeats the same scaffolding for every environment fallback: a block of `EnvVar` objects, then one expectation. The blocks also differ in which variables they fix, so the `HOME` and `USERPROFILE` cases run with whatever `TMPDIR` the developer's shell has. Please make these fallback cases short enough to compare at a glance, with all four variables controlled in each of them. The set-or-unset logic that `EnvVar` spells out twice should exist once. Keep every present expectation, and still restore the environment after each case.

The `SocketPath` test checks which path `resolve_socket_path()` picks when the command line gives none. Four of its cases cover the fallbacks after `TAVRO_SOCKET_PATH`: `HOME`, an empty `HOME`, `USERPROFILE` and `TMPDIR`. Each case opens a block, builds two to four `EnvVar` objects and makes the same call with `std::nullopt`. Only the values and the expected path matter, yet they are spread over more than twenty lines.

The repetition also hides an inconsistency. The case with `HOME` set to `/home/u` says nothing about `USERPROFILE` or `TMPDIR`, and the two cases with `USERPROFILE` set to `/p` say nothing about `TMPDIR`. Only the last case fixes all four variables. The others inherit the rest from the shell that runs the tests. That is probably harmless while the lookup order holds, but if the order ever broke, the failure could show up on one machine and not on another.

I put the four `EnvVar` objects and the call into one function, `path_from_env()`, placed just before the test. It takes a value for each variable, and a null pointer means that the variable is unset, which is what `EnvVar` already means by null. The objects are local to the function, so the old values come back when it returns. The result is an `fs::path` returned by value, so it does not depend on the environment after that point.

A table of cases with a loop would also work, but every failure would then be reported at the same line, and each row would need a message to identify it. With direct calls, a failing `EXPECT_EQ` points at its own case. The cost is four neighbouring parameters of the same type, which are easy to swap. I accept that because the parameters follow the order in which the rule falls back, the comment states that order, and the values `/home/u`, `/p` and `/var/tmp` make a misplaced argument easy to notice.

The first block stays as it is. It makes three calls under one `TAVRO_SOCKET_PATH` value, and two of them pass a path from the command line, an empty one and `/cli.sock`. The new function always passes `std::nullopt`, so bringing those calls in would need a fifth parameter that every other case leaves at the same value.

`EnvVar` has a smaller duplication of the same kind. Its constructor chooses between `setenv()` and `unsetenv()` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. A private member `put()` can make that choice for both, with the destructor passing either `old_->c_str()` or null. The order in the constructor must not change: the old value has to be copied into `old_` before `put()` runs, since `setenv()` may replace the storage that `getenv()` points into. `name_` is set in the initialiser list, so `put()` can rely on it in the constructor body.

Take the case with an empty `TAVRO_SOCKET_PATH` and `HOME` set to `/home/u`, run from a shell where `TMPDIR` is `/scratch`. Today the call runs with `TMPDIR` still `/scratch`; with the new function it runs with `TMPDIR` and `USERPROFILE` unset. Both expect `/home/u/.tavro/tavro.sock`. In the case with an empty `HOME` and `USERPROFILE` set to `/p`, the expected path remains the relative `.tavro/tavro.sock`. The comment that explains why `USERPROFILE` is not consulted there stays with that case, because the result looks surprising without it.

No new test is needed, since the subject here is the test itself. What has to hold is that all four fallback expectations survive with the same paths, and that an empty string and a null pointer remain distinct on the way through: `put("")` sets an empty variable, while `put(nullptr)` removes it. The empty `HOME` case and the `USERPROFILE` case differ only in that respect and expect different paths, so together they would expose a mistake there.

@@ -27,11 +27,14 @@
     // The old value is copied, because setenv() may replace the storage getenv() points into. No
     // old value leaves `old_` empty, which makes the destructor unset the variable.
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    put(value);
   }
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~EnvVar() { put(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it when `value` is null.
+  void put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
   // Kept as a bare pointer for the destructor, so the name must outlive the object; the tests pass
   // literals.
   const char* name_;
@@ -76,6 +79,16 @@
   for (const auto& c : cases) EXPECT_EQ(socket_path_arg(c.args), c.path);
 }
 
+// The path picked when the command line gives none. The parameters stand in the order in which the
+// rule falls back from one variable to the next; a null pointer means the variable is unset.
+fs::path path_from_env(const char* socket_path, const char* home, const char* profile, const char* tmp) {
+  EnvVar socket_path_var("TAVRO_SOCKET_PATH", socket_path);
+  EnvVar home_var("HOME", home);
+  EnvVar profile_var("USERPROFILE", profile);
+  EnvVar tmp_var("TMPDIR", tmp);
+  return resolve_socket_path(std::nullopt);
+}
+
 TEST(SocketPath, Rule) {
   {
     EnvVar env("TAVRO_SOCKET_PATH", "/env.sock");
@@ -83,32 +96,11 @@
     EXPECT_EQ(resolve_socket_path(std::string("/cli.sock")), fs::path("/cli.sock"));
     EXPECT_EQ(resolve_socket_path(std::nullopt), fs::path("/env.sock"));
   }
-  {
-    EnvVar env("TAVRO_SOCKET_PATH", "");
-    EnvVar home("HOME", "/home/u");
-    EXPECT_EQ(resolve_socket_path(std::nullopt), fs::path("/home/u/.tavro/tavro.sock"));
-  }
-  {
-    EnvVar env("TAVRO_SOCKET_PATH", nullptr);
-    // An empty HOME still counts as set: USERPROFILE is not consulted and the path becomes
-    // relative.
-    EnvVar home("HOME", "");
-    EnvVar profile("USERPROFILE", "/p");
-    EXPECT_EQ(resolve_socket_path(std::nullopt), fs::path(".tavro/tavro.sock"));
-  }
-  {
-    EnvVar env("TAVRO_SOCKET_PATH", nullptr);
-    EnvVar home("HOME", nullptr);
-    EnvVar profile("USERPROFILE", "/p");
-    EXPECT_EQ(resolve_socket_path(std::nullopt), fs::path("/p/.tavro/tavro.sock"));
-  }
-  {
-    EnvVar env("TAVRO_SOCKET_PATH", nullptr);
-    EnvVar home("HOME", nullptr);
-    EnvVar profile("USERPROFILE", nullptr);
-    EnvVar tmp("TMPDIR", "/var/tmp");
-    EXPECT_EQ(resolve_socket_path(std::nullopt), fs::path("/var/tmp/.tavro/tavro.sock"));
-  }
+  EXPECT_EQ(path_from_env("", "/home/u", nullptr, nullptr), fs::path("/home/u/.tavro/tavro.sock"));
+  // An empty HOME still counts as set: USERPROFILE is not consulted and the path becomes relative.
+  EXPECT_EQ(path_from_env(nullptr, "", "/p", nullptr), fs::path(".tavro/tavro.sock"));
+  EXPECT_EQ(path_from_env(nullptr, nullptr, "/p", nullptr), fs::path("/p/.tavro/tavro.sock"));
+  EXPECT_EQ(path_from_env(nullptr, nullptr, nullptr, "/var/tmp"), fs::path("/var/tmp/.tavro/tavro.sock"));
 }
 
 TEST(SessionId, FromEnvironmentElseRandom) {
